The factions form is tested with a single owner. The fixture creates two players, but its placing helper always places for the same one, so the second player never gets a mob that way. Please let a test choose which of the two places the mob, with existing calls behaving as before. Then cover three things: the second player's mob has the entry and its type's factions, the first player is refused at that mob, and two owners with forms open together each change just their own mob. Mixed-up owners would otherwise go unnoticed.

The fixture's place helper passes owner to item_place for every mob. Its one parameter, under, picks the floor node and says nothing about who does the placing. A mob that comes out of place is therefore always placed by owner, and other can take part only as somebody without a mob from that helper. The form exists to let an owner edit memberships, so a single owner is a thin basis for its tests.

Two kinds of mistake could pass unnoticed because of this. The first is an ownership test that really asks for one particular player, or for the first player who joined, instead of the one who placed the mob. The second is form state shared between players, such as one remembered row for everybody. I have no sign that the program makes either mistake. The point is that a fixture that places for one player cannot tell such a program from a correct one.

I give place a second, optional parameter for the placer and fall back to owner when it is left out. A default argument cannot name the member owner directly, because a non-static member is not usable there, so the parameter is an std::optional<ObjectRef> that is resolved with value_or in the body. Calls such as place() and place({4, -1, 0}) keep their meaning and need no change. A second helper for the other player would repeat the item placement and the search for the new mob, so I prefer the parameter.

With the present helper, place({4, -1, 0}) yields a mob that owner has placed, and there is no argument that would change this. With the new one, the same call still gives owner's mob, while place({4, -1, 0}, other) gives one that other has placed at the same spot. The pointed node and the expectation that the stack is used up are the same for both players. The pointed thing moves into a local variable only because the longer call would not read well otherwise.

The first check belongs beside the existing one for a freshly placed mob. That one expects the "factions" hook and the two factions of the type, and I ask for exactly the same from a mob that other places. The position needs some care, because the search returns the first mob it finds within a radius of 1. The under position {-3, -1, -2} lies well away from the default one and from {4, -1, 0}, so the helper cannot pick up a neighbour by accident.

The main addition is a case with two owners whose forms are open at the same time. Owner belongs to shepherds and other to traders, and each also belongs to players, which the factions package gives to every player. The owner lists are therefore players and shepherds for the one, and players and traders for the other. I check both lists first, because the row numbers sent afterwards depend on them.

Both players then send "CHG:2" before either presses the join button. For owner this row means shepherds, and for other it means traders. If the selected faction were shared, the later event would overwrite the earlier one, and owner's mob would not end up in shepherds. If each player selected and joined in turn, the second selection would come too late to disturb the first join, so the interleaved order is what gives the case its value.

After owner's join, I expect owner's mob in animals, grassland_animals and shepherds, while other's mob is still in animals and grassland_animals. After other's join, the second mob gains traders and the first stays as it was. Finally I compare the mob list in each player's current form, so that a correct membership shown in the wrong form would also fail. No handle has to be passed by hand, because send takes it from the form that the sending player was shown last.

The refusal also needs its mirror image. The form that turns a stranger away holds one label with the text "This is not your mob keep away!". I place a mob for other, let owner open it, and expect the same single label. This rules out a program that always lets the first player through, even though that player has a mob of his own in the same world. The existing assertions on the refusal stay in front of the new ones unchanged.

I leave two neighbouring questions out. One is whether the second player still owns the mob after a restart, and the other is whether a player with an open form can use a handle taken from somebody else's. Both depend on how ownership is saved and how handles are numbered, which I would have to check before I pin anything down. The introductory comment should mention that mobs can be placed for either player, since that is now part of what the helpers offer.

@@ -1,10 +1,11 @@
 /*
  * Runs the faction support of mobs against a small world: a mob type that names two factions, a
  * placed or spawned mob that joins them, and a form in which its owner edits the memberships. The
- * fixture builds the world, and its helpers place a mob, open the form, read what the form shows
- * and submit its elements. A submission must carry the handle found in the element names of the
- * form shown last, so each test opens the form before it sends anything. The remaining tests cover
- * a world without the factions package, a restart, and saved faction fields of the wrong shape.
+ * fixture builds the world with two players, and its helpers place a mob for either of them, open
+ * the form, read what the form shows and submit its elements. A submission must carry the handle
+ * found in the element names of the form shown last, so each test opens the form before it sends
+ * anything. The remaining tests cover a world without the factions package, a restart, and saved
+ * faction fields of the wrong shape.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,11 @@
         owner = world.player("owner", Vec3{0, 0, -4});
         other = world.player("other", Vec3{2, 0, -4});
     }
-    // The owner places a mob with its item on the floor.
-    mob_entity* place(V3i under = {0, -1, 0}) {
-        ItemStack left = item_place(ItemStack("testmobs:critter"), owner, PointedThing::node(under, under + V3i{0, 1, 0}))
-                             .value_or(ItemStack());
+    // A player places a mob with its item on the floor and so becomes its owner. Left out, the
+    // placer is the player "owner".
+    mob_entity* place(V3i under = {0, -1, 0}, std::optional<ObjectRef> placer = std::nullopt) {
+        PointedThing spot = PointedThing::node(under, under + V3i{0, 1, 0});
+        ItemStack left = item_place(ItemStack("testmobs:critter"), placer.value_or(owner), spot).value_or(ItemStack());
         EXPECT_TRUE(left.empty());
         // The search is centred on the node above the clicked one: under {4, -1, 0} looks around
         // {4, 0, 0} within 1. The first mob found is returned, so tests that place two mobs keep
@@ -164,6 +166,11 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(has_hook(*placed, "factions"));
     EXPECT_EQ(of(*placed), (Strings{"animals", "grassland_animals"}));
+    // It makes no difference which player the owner is.
+    mob_entity* others = place({-3, -1, -2}, other);
+    ASSERT_NE(others, nullptr);
+    EXPECT_TRUE(has_hook(*others, "factions"));
+    EXPECT_EQ(of(*others), (Strings{"animals", "grassland_animals"}));
 
     // Also when the activation waits for the next step's budget.
     double limit = step_budget().limit_ms();
@@ -214,6 +221,36 @@
         "FAUNEX Factions you're not member of animals so you can't remove a mob from it"));
 }
 
+// Both forms are open at the same time. "CHG:2" picks shepherds from the one owner's list and
+// traders from the other's, so a selection shared between the players would show.
+TEST_F(FactionsTest, TwoOwnersEditTheirOwnMobsSideBySide) {
+    ASSERT_TRUE(factions::create_faction("shepherds"));
+    ASSERT_TRUE(factions::create_faction("traders"));
+    ASSERT_TRUE(factions::join_faction("shepherds", owner));
+    ASSERT_TRUE(factions::join_faction("traders", other));
+    mob_entity* owners = place();
+    mob_entity* others = place({4, -1, 0}, other);
+    ASSERT_TRUE(owners && others);
+    open_factions(*owners, owner);
+    open_factions(*others, other);
+    EXPECT_EQ(list_items("owner", "tl_owner_factions"), (Strings{"players", "shepherds"}));
+    EXPECT_EQ(list_items("other", "tl_owner_factions"), (Strings{"players", "traders"}));
+
+    // Both select before either of them lets the mob join.
+    ASSERT_TRUE(send("owner", "tl_owner_factions", "CHG:2"));
+    ASSERT_TRUE(send("other", "tl_owner_factions", "CHG:2"));
+    ASSERT_TRUE(send("owner", "btn_add_mob_faction", "<-- Mob join faction"));
+    const Strings with_shepherds{"animals", "grassland_animals", "shepherds"};
+    EXPECT_EQ(of(*owners), with_shepherds);
+    EXPECT_EQ(of(*others), (Strings{"animals", "grassland_animals"}));
+    ASSERT_TRUE(send("other", "btn_add_mob_faction", "<-- Mob join faction"));
+    const Strings with_traders{"animals", "grassland_animals", "traders"};
+    EXPECT_EQ(of(*owners), with_shepherds);
+    EXPECT_EQ(of(*others), with_traders);
+    EXPECT_EQ(list_items("owner", "tl_mob_factions"), with_shepherds);
+    EXPECT_EQ(list_items("other", "tl_mob_factions"), with_traders);
+}
+
 TEST_F(FactionsTest, NothingSelectedRemovesNothing) {
     mob_entity* m = place();
     ASSERT_NE(m, nullptr);
@@ -244,6 +281,15 @@
     ASSERT_TRUE(f);
     // The refusal form holds one label and no button, so it gives a stranger no handle to submit
     // with.
+    ASSERT_EQ(f->elements.size(), 1u);
+    EXPECT_EQ(std::get<form::Label>(f->elements[0]).text, "This is not your mob keep away!");
+
+    // The other way round too: having a mob of one's own opens nobody else's.
+    mob_entity* others = place({4, -1, 0}, other);
+    ASSERT_NE(others, nullptr);
+    open_factions(*others, owner);
+    f = form_of("owner");
+    ASSERT_TRUE(f);
     ASSERT_EQ(f->elements.size(), 1u);
     EXPECT_EQ(std::get<form::Label>(f->elements[0]).text, "This is not your mob keep away!");
 }
